Number fields and alphanumeric-only fields refuse the full-width digits and letters that East Asian input methods often produce, so a player has to switch the input method before a key does anything. Such a field should take a full-width digit, and an alphanumeric-only text field a full-width letter too, as the ordinary ASCII character. Fields without either restriction should keep full-width characters exactly as typed.

HandleKey turns the key code into a char16_t and passes it on unchanged. A number field hands it straight to TypeDigit, and a field with alphanumericOnly set accepts ASCII letters and digits, as the comment above the handler says. The full-width forms lie far from ASCII: the digits are U+FF10 to U+FF19, the capitals start at U+FF21 and the small letters at U+FF41. These codes pass the range test, because they are below 0xFFFF and above the extended keys, but the restricted fields then have no use for them. To the player the key seems dead, although the character on it is one the field is meant to take.

Each full-width digit or letter is its ASCII counterpart plus 0xFEE0, so one subtraction converts it. I want to do that right after the cast, and only when the field is a number field or has alphanumericOnly set. Every later step then sees an ordinary ASCII character, and the restrictions themselves need no change. Widening the accepted ranges instead would put full-width characters into the text of a field whose owner probably expects ASCII. It would also leave TypeDigit to work out the value of a digit that is not ASCII; it probably handles '0' to '9' only, which should be checked.

Take the full-width five, U+FF15, in a number field whose value is 0. At present TypeDigit receives 0xFF15 and probably drops it. With the conversion it receives 0x35, which is '5', so the value should become 5, subject to whatever maximum applies. In an alphanumeric-only text field, U+FF21 is refused today; it becomes 0x41 and goes in as 'A'. The glyph test then asks about 'A' rather than the full-width form, which is right, since 'A' is the character that gets stored and drawn.

The conversion has to stay narrow. The full-width block also holds punctuation at the same offset, such as the hyphen at U+FF0D, but neither kind of field wants it, so I convert the three ranges only and return any other character untouched. An accented letter is therefore still refused by alphanumericOnly. Converting in every field would be wrong, because someone writing Japanese or Chinese in a plain text field may mean the full-width form. The editing keys are not affected, because they are handled before the cast.

The comment above HandleKey describes which characters are accepted, so it has to mention the conversion. A test should pin down that U+FF15 typed into an empty number field gives the value 5, and that U+FF21 and U+FF41 reach an alphanumeric-only field as 'A' and 'a'. It should also check that U+FF0D and an accented letter stay refused there. Finally, a plain text field should still store U+FF21 itself, provided the test font has a glyph for it.

@@ -35,6 +35,24 @@
 // Keys from here up are the extended keys, never characters.
 constexpr int kFirstExtendedKey = 0xE000;
 constexpr int kLastExtendedKey = 0xE0FF;
+// The full-width digits and letters, as East Asian input methods send them. Each is its ASCII
+// character plus this offset.
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthDigit0 = 0xFF10;
+constexpr char16_t kFullWidthDigit9 = 0xFF19;
+constexpr char16_t kFullWidthCapitalA = 0xFF21;
+constexpr char16_t kFullWidthCapitalZ = 0xFF3A;
+constexpr char16_t kFullWidthSmallA = 0xFF41;
+constexpr char16_t kFullWidthSmallZ = 0xFF5A;
+
+// The ASCII character of a full-width digit or letter; any other character, full-width
+// punctuation included, comes back as it is.
+char16_t FoldFullWidth(char16_t c) {
+    const bool digit = c >= kFullWidthDigit0 && c <= kFullWidthDigit9;
+    const bool capital = c >= kFullWidthCapitalA && c <= kFullWidthCapitalZ;
+    const bool small = c >= kFullWidthSmallA && c <= kFullWidthSmallZ;
+    return digit || capital || small ? static_cast<char16_t>(c - kFullWidthOffset) : c;
+}
 
 uint16_t HueColour(int hue) {
     // Hues count from 1 and the records from 0, so hue 902 reads record 901.
@@ -153,7 +171,8 @@
 // Editing keys are taken first, and what remains must be a character. Extended codes such as
 // 0xE02E are dropped, number fields go to TypeDigit without the later tests, and other fields need
 // a glyph in the font. alphanumericOnly accepts ASCII letters and digits, so an accented letter is
-// refused even if the font has it.
+// refused even if the font has it. Number and alphanumericOnly fields take a full-width digit or
+// letter as its ASCII character before these tests; other fields keep it as typed.
 void CUnicodeInputControlGump::HandleKey(int code) {
     if (Editing::HandleEditingKey(*this, code)) {
         return;
@@ -161,7 +180,10 @@
     if (code < 0 || code > 0xFFFF || (code >= kFirstExtendedKey && code <= kLastExtendedKey)) {
         return;
     }
-    const char16_t c = static_cast<char16_t>(code);
+    char16_t c = static_cast<char16_t>(code);
+    if (kind == kKindNumber || alphanumericOnly) {
+        c = FoldFullWidth(c);
+    }
     if (kind == kKindNumber) {
         Editing::TypeDigit(*this, c);
         return;
